The test HasPropertyAndCanPut covers has-property, can-put, writes, setter calls and the delete check over one shared set of objects, so an early failure hides which rule broke. It also leaves gaps. No own data property is asked about in can-put, no successful plain write is checked, a refused write stores the value already there, and nothing is actually deleted. The absent and data-value checks sit at the end of an equality test and never meet an accessor. Please give each area its own test with its own objects, keep the existing checks, and cover those gaps.

HasPropertyAndCanPut begins with a prototype holding "ro", "rw" and "getterOnly" and a child `o`. It then moves through can-put, refused writes, an inherited setter and finally the delete check, all on the same `parent`. The name describes only the first third. When something fails late in that sequence, the test name points at the wrong operation, and the reader has to work out which earlier steps had already changed the objects.

The sharing already costs something in the present lines. The write section needs a second child, and a comment explains why: `o` has lost its extensible flag by then, so a refusal on it could come from that flag and not from the read-only "ro". That comment exists only because two areas live in one body. If each area builds its own objects, the problem disappears and so does the explanation.

The more important weakness is in what the checks can notice. "ro" is created with the value 1, and the refused writes also store 1. Suppose JS_PutProperty raised its TypeError but had already overwritten the prototype's slot: "ro" would read 1 before and 1 after, and `Attrs(child, "ro")` would still be -1. The present lines accept that. With "ro" holding 7 and the write still carrying 1, reading the prototype back must give 7, and an overwrite would show up as 1.

Can-put has a similar hole. The child only ever receives own accessors, "ownGetter" and "ownPair", so the plainest rule, that an own data property answers by its own writable attribute, is not asked about at all. I want an own read-only and an own writable property on `o`. I also want a second child that redefines both inherited names with the opposite attributes. On that child "ro" must answer true and "rw" false, whereas an implementation that looked at the prototype first would return exactly the reverse.

Three branches of can-put meet the extensible flag. JS_CanPut is specified so that an inherited accessor, an inherited undefined value or no property at all all fall back to that flag. The present test clears the flag and then asks only about "none". I add "blank", an inherited slot overwritten with undefined in the same way the delete section prepares "gone", and ask about it and "getterOnly" on both sides of the change. Both go from true to false, while "ownRw" and "ownPair" stay true because the object already holds them.

I considered asking about an inherited writable property on a non-extensible object as well. The documented rule and the usual script-language rule probably give different answers there, and pinning that down would decide a question nobody has raised. I leave it out, since a test should not settle behaviour by accident.

An own accessor with only a setter completes the set of halves. A getter alone refuses and a full pair allows, which the present lines check, but a full pair does not show that the setter is the deciding half. "ownSetter" does, because it has no getter and must still answer true.

Successful writes need a test of their own, because the only writes today are refused or end in a setter. A name found nowhere becomes an own property of the child with attribute bits 7, and the prototype does not gain it. Writing 2 to the inherited "rw", which holds 1, must give the child its own 2 and leave the prototype at 1. A second write of 3 then has to replace the child's value, again without touching the prototype.

The setter section keeps its statics and its lambda, since a routine passed as a plain function can report back only that way. Its present checks show that the receiver is the child and that the child gains no own "acc". I add a write to the object that holds the pair: the setter must then see `parent` and 4, and the slot must still hold an accessor afterwards. A write that replaced the pair with the number 4 would otherwise go unnoticed.

For deletion, JS_CanDelete only answers a question, and the present lines stop there. I add a property whose single attribute is configurable, so that permission is not credited to the writable bit that "rw" also has. I also ask about "fixed" through a child, where it is not an own property and so counts as missing. Then JS_DeleteProperty is called on "rw" and the child must stop inheriting it, while a non-strict call on "fixed" must report false and leave the property in place.

The exact result of JS_DeleteProperty is the part I am least sure of. It is declared to leave a bool in its result, and I read that bool as success or refusal, which is what a delete operator needs. I avoid the strict form on "fixed", because whether it throws in the same way as JS_CanDelete still has to be checked, and nothing in this test depends on it.

The checks of JS_IsAbsent and JS_IsDataValue currently end the equality test, although they describe what a property lookup yields. They move unchanged into a test of their own, which needs its own `n5`. There I pass real lookups through them: a missing name is absent, a number property is data, and an accessor pair is neither absent nor data. The pair matters most, because JS_IsDataValue is tried today only with an unset value and a number, and it would pass even if it tested nothing but unset.

Making a child now happens in several tests, so I use a small helper in the anonymous namespace that creates the object and registers it as a root. The present code also passes each child to `Keep`, but releasing a struct value frees no object, so the root registration is what protects it from a collection. The alternative is a separate fixture class, which would move these tests into another suite for the sake of one function.

Some comments have to follow. The opening comment lists the operations and should include put and delete. The remark that "none" was answered true a few lines earlier becomes misleading once other questions stand in between, so it refers to the extensible object instead. The test name HasPropertyAndCanPut stays for the part it describes, and no check is dropped or weakened. The existing setups for "gone", "fixed" and the setter remain as they are and only gain their own `parent`.

@@ -1,4 +1,5 @@
-// The object-model operations: equality, relational comparison, same-value, has-property and can-put.
+// The object-model operations: equality, relational comparison and same-value, and the property
+// operations has-property, can-put, put and delete.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,14 @@
     RValue r = RValue_MakeUndefined();
     EXPECT_EQ(JS_RelationalCompare(&r, &a, &b, true), 0);
     return RValue_Kind(&r) == VALUE_UNDEFINED ? -1 : r.val;
+}
+
+// An extensible object that inherits from parent. It is registered as a root so that a collection
+// during the test cannot take it away.
+QBObjectBase* NewChild(QBObjectBase* parent) {
+    QBObjectBase* child = JS_NewObjectOfClass("Object", parent);
+    GC_AddRoot(child);
+    return child;
 }
 
 TEST_F(ScriptCoreTest, AbstractEquality) {
@@ -98,24 +107,44 @@
     const RValue s5b = Str("5");
     EXPECT_TRUE(JS_EqualSameKind(&s5, &s5b));
     EXPECT_TRUE(JS_EqualSameKind(&u, &u));
+}
+
+TEST_F(ScriptCoreTest, LookedUpValueClassification) {
+    const RValue n5 = Num(5);
     const RValue unset = RValue_MakeUnset();
     // An unset value is what a lookup of a missing property yields, so it counts as absent and not
     // as data.
     EXPECT_TRUE(JS_IsAbsent(&unset));
     EXPECT_FALSE(JS_IsDataValue(&unset));
     EXPECT_TRUE(JS_IsDataValue(&n5));
+    EXPECT_FALSE(JS_IsAbsent(&n5));
+    // The same questions about values that really come from a lookup.
+    QBObjectBase* o = NewObject();
+    o->AddReal("data", 5, JS_ATTR_ALL);
+    o->AddObject("pair", JS_CreateFunctionAccessor(JS_EmptyFunction, JS_EmptyFunction), JS_ATTR_ALL);
+    const RValue missing = Prop(o, "none"), data = Prop(o, "data"), pair = Prop(o, "pair");
+    EXPECT_TRUE(JS_IsAbsent(&missing));
+    EXPECT_TRUE(JS_IsDataValue(&data));
+    // A property defined by an accessor pair is present, but what its slot holds is not data.
+    EXPECT_FALSE(JS_IsAbsent(&pair));
+    EXPECT_FALSE(JS_IsDataValue(&pair));
 }
 
 TEST_F(ScriptCoreTest, HasPropertyAndCanPut) {
     QBObjectBase* parent = NewObject();
-    const RValue one = Num(1);
     parent->AddReal("ro", 1, JS_ATTR_ENUMERABLE); // read-only
     parent->AddReal("rw", 1, JS_ATTR_ALL);
     parent->AddObject("getterOnly", JS_CreateFunctionAccessor(JS_EmptyFunction, nullptr), JS_ATTR_ALL);
-    QBObjectBase* o = JS_NewObjectOfClass("Object", parent);
-    Keep(Obj(o));
-    // The object is registered as a root so that a collection during the test cannot take it away.
-    GC_AddRoot(o);
+    parent->AddObject("blank", nullptr, JS_ATTR_ENUMERABLE);
+    *parent->FindSlotByName("blank") = RValue_MakeUndefined();
+    QBObjectBase* o = NewChild(parent);
+    o->AddReal("ownRo", 1, JS_ATTR_ENUMERABLE);
+    o->AddReal("ownRw", 1, JS_ATTR_ALL);
+    // The search goes from the object up to its prototypes, so the parent does not see what o holds.
+    EXPECT_TRUE(JS_HasProperty(o, "ownRw"));
+    EXPECT_FALSE(JS_HasProperty(parent, "ownRw"));
+    // An accessor property counts as present, even with only one of its halves.
+    EXPECT_TRUE(JS_HasProperty(o, "getterOnly"));
     EXPECT_TRUE(JS_HasProperty(o, "ro"));
     EXPECT_FALSE(JS_HasProperty(o, "none"));
     // An inherited read-only property blocks the write even though o has no property of that name.
@@ -123,28 +152,83 @@
     EXPECT_TRUE(JS_CanPut(o, "rw"));
     EXPECT_TRUE(JS_CanPut(o, "getterOnly")); // inherited accessors: the extensible flag answers
     EXPECT_TRUE(JS_CanPut(o, "none"));
+    // An inherited undefined value counts as no property, although its slot is not writable.
+    EXPECT_TRUE(JS_CanPut(o, "blank"));
+    // An own data property answers by its writable attribute.
+    EXPECT_FALSE(JS_CanPut(o, "ownRo"));
+    EXPECT_TRUE(JS_CanPut(o, "ownRw"));
+    // It also hides the inherited property of the same name, whichever of the two is writable.
+    QBObjectBase* shadow = NewChild(parent);
+    shadow->AddReal("ro", 2, JS_ATTR_ALL);
+    shadow->AddReal("rw", 2, JS_ATTR_ENUMERABLE);
+    EXPECT_TRUE(JS_CanPut(shadow, "ro"));
+    EXPECT_FALSE(JS_CanPut(shadow, "rw"));
     o->AddObject("ownGetter", JS_CreateFunctionAccessor(JS_EmptyFunction, nullptr), JS_ATTR_ALL);
     // For an own accessor the setter decides, so a getter alone refuses the write and the full
     // pair below allows it.
     EXPECT_FALSE(JS_CanPut(o, "ownGetter"));
     o->AddObject("ownPair", JS_CreateFunctionAccessor(JS_EmptyFunction, JS_EmptyFunction), JS_ATTR_ALL);
     EXPECT_TRUE(JS_CanPut(o, "ownPair"));
+    o->AddObject("ownSetter", JS_CreateFunctionAccessor(nullptr, JS_EmptyFunction), JS_ATTR_ALL);
+    EXPECT_TRUE(JS_CanPut(o, "ownSetter"));
     // Clearing the flag stops new names from being added: the same question about "none" was
-    // answered true a few lines earlier.
+    // answered true while o was extensible.
     o->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
     EXPECT_FALSE(JS_CanPut(o, "none"));
+    // Inherited accessors and undefined values follow the flag in the same way, while the
+    // properties o already has can still be written.
+    EXPECT_FALSE(JS_CanPut(o, "getterOnly"));
+    EXPECT_FALSE(JS_CanPut(o, "blank"));
+    EXPECT_TRUE(JS_CanPut(o, "ownRw"));
+    EXPECT_TRUE(JS_CanPut(o, "ownPair"));
+}
+
+TEST_F(ScriptCoreTest, PutRefusedByReadOnlyProperty) {
+    QBObjectBase* parent = NewObject();
+    // The value differs from the one written, so that an overwritten slot is noticed.
+    parent->AddReal("ro", 7, JS_ATTR_ENUMERABLE);
+    const RValue one = Num(1);
     // A write to an inherited read-only property with the throw flag raises TypeError and changes nothing.
-    QBObjectBase* child = JS_NewObjectOfClass("Object", parent);
-    // A fresh child is used because o can no longer take new properties, and a refusal there could
-    // come from that flag instead of the read-only "ro".
-    Keep(Obj(child));
-    GC_AddRoot(child);
+    QBObjectBase* child = NewChild(parent);
     EXPECT_EQ(Fails([&] { JS_PutProperty(child, "ro", &one, true); }), "TypeError: NoMessage");
     EXPECT_EQ(Attrs(child, "ro"), -1);
     // Without the throw flag the same write is refused silently, and the child still gains no
     // property.
     EXPECT_EQ(Fails([&] { JS_PutProperty(child, "ro", &one, false); }), "");
     EXPECT_EQ(Attrs(child, "ro"), -1);
+    EXPECT_EQ(NumberOf(Prop(parent, "ro")), 7);
+    // An own read-only property refuses in the same two ways and keeps its value and attributes.
+    child->AddReal("ownRo", 7, JS_ATTR_ENUMERABLE);
+    EXPECT_EQ(Fails([&] { JS_PutProperty(child, "ownRo", &one, true); }), "TypeError: NoMessage");
+    EXPECT_EQ(Fails([&] { JS_PutProperty(child, "ownRo", &one, false); }), "");
+    EXPECT_EQ(NumberOf(Prop(child, "ownRo")), 7);
+    EXPECT_EQ(Attrs(child, "ownRo"), static_cast<int>(JS_ATTR_ENUMERABLE));
+}
+
+TEST_F(ScriptCoreTest, PutDefinesOwnProperty) {
+    QBObjectBase* parent = NewObject();
+    parent->AddReal("rw", 1, JS_ATTR_ALL);
+    QBObjectBase* child = NewChild(parent);
+    const RValue two = Num(2), three = Num(3);
+    // A name found nowhere becomes an own property with all attributes.
+    JS_PutProperty(child, "fresh", &two, true);
+    EXPECT_EQ(NumberOf(Prop(child, "fresh")), 2);
+    EXPECT_EQ(Attrs(child, "fresh"), static_cast<int>(JS_ATTR_ALL));
+    EXPECT_FALSE(JS_HasProperty(parent, "fresh"));
+    // A write to an inherited writable property lands on the child, and the prototype keeps its value.
+    JS_PutProperty(child, "rw", &two, true);
+    EXPECT_EQ(NumberOf(Prop(child, "rw")), 2);
+    EXPECT_EQ(Attrs(child, "rw"), static_cast<int>(JS_ATTR_ALL));
+    EXPECT_EQ(NumberOf(Prop(parent, "rw")), 1);
+    // The next write finds the own property and replaces its value.
+    JS_PutProperty(child, "rw", &three, true);
+    EXPECT_EQ(NumberOf(Prop(child, "rw")), 3);
+    EXPECT_EQ(NumberOf(Prop(parent, "rw")), 1);
+}
+
+TEST_F(ScriptCoreTest, PutCallsSetter) {
+    QBObjectBase* parent = NewObject();
+    QBObjectBase* child = NewChild(parent);
     // A write to a name an accessor pair on the prototype defines calls its setter and makes no own property.
     static QBObjectBase* s_SetterSelf;
     // The setter is a lambda without captures, passed as a plain function, so it can report back
@@ -165,6 +249,18 @@
     EXPECT_EQ(s_SetterSelf, child);
     EXPECT_EQ(s_SetterValue, 9);
     EXPECT_EQ(Attrs(child, "acc"), -1);
+    // A write to the object that holds the pair calls the setter too and leaves the pair in place.
+    const RValue four = Num(4);
+    JS_PutProperty(parent, "acc", &four, true);
+    EXPECT_EQ(s_SetterSelf, parent);
+    EXPECT_EQ(s_SetterValue, 4);
+    const RValue pair = Prop(parent, "acc");
+    EXPECT_TRUE(JS_IsAccessorValue(&pair));
+}
+
+TEST_F(ScriptCoreTest, CanDeleteAndDelete) {
+    QBObjectBase* parent = NewObject();
+    parent->AddReal("rw", 1, JS_ATTR_ALL);
     // Deletion: configurable, undefined and missing properties may go; a fixed one refuses or throws.
     parent->AddReal("fixed", 1, JS_ATTR_ENUMERABLE);
     // The slot is created with a null object and then overwritten with undefined. Its attributes
@@ -177,6 +273,24 @@
     EXPECT_TRUE(JS_CanDelete(parent, "none", true));
     EXPECT_FALSE(JS_CanDelete(parent, "fixed", false));
     EXPECT_EQ(Fails([&] { JS_CanDelete(parent, "fixed", true); }), "TypeError: NoMessage");
+    // The configurable attribute is enough by itself; the property need not be writable.
+    parent->AddReal("configurable", 1, JS_ATTR_CONFIGURABLE);
+    EXPECT_TRUE(JS_CanDelete(parent, "configurable", true));
+    // The question concerns own properties, so for a child the inherited "fixed" is a missing one.
+    QBObjectBase* child = NewChild(parent);
+    EXPECT_TRUE(JS_CanDelete(child, "fixed", true));
+    // Asking has deleted nothing. The deletion itself takes the property from the child as well.
+    EXPECT_TRUE(JS_HasProperty(child, "rw"));
+    RValue deleted = RValue_MakeUndefined();
+    JS_DeleteProperty(parent, &deleted, "rw", true);
+    EXPECT_EQ(KindOf(deleted), VALUE_BOOL);
+    EXPECT_EQ(deleted.val, 1);
+    EXPECT_FALSE(JS_HasProperty(child, "rw"));
+    // A refused deletion answers false and leaves the property where it is.
+    JS_DeleteProperty(parent, &deleted, "fixed", false);
+    EXPECT_EQ(KindOf(deleted), VALUE_BOOL);
+    EXPECT_EQ(deleted.val, 0);
+    EXPECT_TRUE(JS_HasProperty(parent, "fixed"));
 }
 
 } // namespace
